KErrCodeText passes codes of the form 0x8007nnnn to the system's texts as whole values. Such a code only wraps the system error number nnnn. When the system has no text for the whole value, the caller gets 0 and an empty buffer, even if the number has a text of its own. In that case we want the text of the wrapped number, so that a failure like 0x80070005 can be explained to the user. Texts the system already gives for the whole code stay as they are, 0x80070000 must not be described as success, and a lookup rescued this way should not disturb the caller's last error.

KErrCodeText makes one choice before it asks for a text. If FindSource finds the code's facility, the flags carry PLAT_FORMAT_MESSAGE_FROM_HMODULE; otherwise they carry PLAT_FORMAT_MESSAGE_FROM_SYSTEM. Either way PlatMessageFormat is called once, with code exactly as the caller passed it. That suits plain numbers such as 5, and it suits the three facilities in kOwnFacilities, whose table is keyed by the whole code. It does not suit a code whose only content is another error number.

The form in question is the HRESULT layout with bit 31 set and facility 7, where the low 16 bits hold a system error number. Facility 7 is not among 0x510, 0x876 and 0x878, so these codes take the system path. PlatMessageFormat documents that path as giving the system's texts for its error numbers, and 0x80070005 is not such a number by itself. On Linux I expect the lookup to miss. On Windows the system knows at least some of these codes as whole values.

That difference decides the order of the lookups. Replacing 0x80070005 with 5 before the first call would be shorter, but it could change a text that Windows gives today for the whole code. I therefore ask for the code as it stands first, and try the number only when that fails with ERROR_MR_MID_NOT_FOUND, the documented code 317 for an unknown id. Any other failure is final. If the buffer is too small for the whole code's text, for example, the caller should get 122 and not a shorter text from a second attempt.

Adding facility 7 to kOwnFacilities would be wrong, because that list sends codes to the program's own message table, which is meant for Kiln's facility and two foreign ones. The rule belongs on the system path, so I give that path its own helper, SystemText, and let KErrCodeText return its result when fromModule is false. The module path keeps its flags, module and language. Both paths still run after KErrLockLeave, so the second lookup does not lengthen the time the lock is held.

With 0x80070005 and a system that has no text for the whole value, the present code calls PlatMessageFormat once, returns 0 and leaves an empty buffer. The new code sees 317, takes 5 from the low 16 bits, asks again and returns 1 with the system's text for number 5. With 0x80040005 the upper half is 0x8004, not 0x8007, so there is no second lookup and the first failure stands as it does now.

The number 0 needs care. 0x80070000 has bit 31 set, so it states a failure, yet the system's text for 0 would describe success. UnwrapSystemCode refuses that number, and the call fails with 317 if the system does not know the whole code. A number that the system does not know either makes the second lookup fail; the result is then 0 with that lookup's own code as the last error, which matches what KErr.h promises.

The first miss also leaves a trace: it sets the last error to 317 even when the second lookup succeeds. A caller that gets 1 back should not find an error that the function has already dealt with, so SystemText reads the last-error value before the first lookup and puts it back after a rescued one. When the first lookup succeeds or the call fails, I leave the value alone. No signature changes, and the fatal report, which probably takes its text from this function, would gain the better text without any work of its own.

A test should compare the text for 0x80070005 with the text for 5 on Linux, where I expect the whole code to be unknown; on Windows it should only require that some text comes back. It should also set a last error before the rescued lookup and find it unchanged afterwards, check that 0x80070000 never yields the text of 0, and check that a one-byte buffer still gives 0 and an empty text.

@@ -2,8 +2,11 @@
 //
 // A code's facility decides where its text comes from: the facilities listed in the
 // message-source table are served by the message table of the module each entry names, every
-// other code by the system's texts. The table and the module lock both come into being on first
-// use and go away in KErrShutdown, which returns the module to its state at process start.
+// other code by the system's texts. A code that only wraps a system error number (0x8007nnnn)
+// gets the text of that number when the system has none for the code itself.
+//
+// The table and the module lock both come into being on first use and go away in KErrShutdown,
+// which returns the module to its state at process start.
 #include <stdlib.h>
 
 #include "kiln/err/KErr.h"
@@ -26,6 +29,11 @@
 // Kiln's own facility, then the two foreign ones the program's table also carries; the table
 // lists them in this order.
 const uint16_t kOwnFacilities[] = {0x510, 0x876, 0x878};
+
+// A code that wraps a system error number: bit 31 and facility 7 in the upper half, the number
+// in the lower.
+const uint32_t kWrappedMask = 0xFFFF0000;
+const uint32_t kWrappedPrefix = 0x80070000;
 
 // The lock's creation state: -1 until a caller's increment takes it to 0 and makes that caller
 // the one that creates the lock. s_lockReady tells the others when the lock exists.
@@ -112,6 +120,30 @@
   return false;
 }
 
+// Gives the system error number that code wraps. The number 0 is refused: a code that states a
+// failure must not get the system's text for success.
+bool UnwrapSystemCode(uint32_t code, uint32_t *number) {
+  *number = 0;
+  if ((code & kWrappedMask) != kWrappedPrefix) return false;
+  *number = code & ~kWrappedMask;
+  return *number != 0;
+}
+
+// The code is looked up as it stands first, since the system may have a text for the whole of
+// it; only an unknown code is tried again as the number it wraps. When that second lookup
+// succeeds, the last error is put back, so that the first one's miss does not show.
+bool SystemText(uint32_t code, char *buffer, uint32_t size) {
+  const uint32_t flags = PLAT_FORMAT_MESSAGE_IGNORE_INSERTS | PLAT_FORMAT_MESSAGE_FROM_SYSTEM;
+  uint32_t lastError = PlatGetLastError();
+  if (PlatMessageFormat(flags, nullptr, code, PLAT_LANG_DEFAULT, buffer, size) != 0) return true;
+  if (PlatGetLastError() != ERROR_MR_MID_NOT_FOUND) return false;
+  uint32_t number = 0;
+  if (!UnwrapSystemCode(code, &number)) return false;
+  if (PlatMessageFormat(flags, nullptr, number, PLAT_LANG_DEFAULT, buffer, size) == 0) return false;
+  PlatSetLastError(lastError);
+  return true;
+}
+
 }  // namespace
 
 void KErrLockEnter(void) {
@@ -135,8 +167,8 @@
   KErrLockLeave();
 
   buffer[0] = 0;
-  uint32_t source = fromModule ? PLAT_FORMAT_MESSAGE_FROM_HMODULE : PLAT_FORMAT_MESSAGE_FROM_SYSTEM;
-  uint32_t flags = PLAT_FORMAT_MESSAGE_IGNORE_INSERTS | source;
+  if (!fromModule) return SystemText(code, buffer, size);
+  uint32_t flags = PLAT_FORMAT_MESSAGE_IGNORE_INSERTS | PLAT_FORMAT_MESSAGE_FROM_HMODULE;
   return PlatMessageFormat(flags, module, code, PLAT_LANG_DEFAULT, buffer, size) != 0;
 }
 
